The champion-pigeon listing tests read the rows of only one fixed set of results, and no case in it expects a pigeon in the Centro listing. Nothing checks what happens when more races are stored, when a pigeon without points scores its first ones, or when a missing owner is registered. No two clubs share a member code either. Please cover those situations, including sums with different numbers of digits, which must be ordered as numbers. The existing checks should stay as they are. These listings decide the championship titles, so a wrong sum or order matters.

The tests load their data through `cargar`, which keeps the stored results in a local array of an unnamed struct and inserts them into `PaloSeri` in a loop at the end. That suits one fixed scenario. A test that wants one more race has to write the whole INSERT again, with its six columns in the right order, because neither the struct nor the loop can be reached from outside the function.

The fixed data also leaves gaps in what the listings prove. The Centro case expects an empty list, and none of the loaded results carries championship "04". That check would still pass if the Centro listing could never return a row. The empty expectation is worth keeping, because a championship without results should give no rows, but it needs a companion case in which Centro does have pigeons.

The order by points is weakly covered too. On the island, 0001234 of 2024 has 40 and 30, 0001111 of 2025 has 70, and 0001234 of 2025 has 70, so the three listed sums are all 70. The 0 of 0000999 and the 90 of 0005555 do not reach the listing, the first because it has no points and the second because its owner is missing. The Norte and Sur cases expect one row each. As a result, no listing in the present data shows two different sums, and "highest first" is never really put to the test.

I want the new cases to start from the same base and store more on top of it. I therefore give the result row a name, `ResultadoPrueba`, and move the insertion into `anotarResultados`, which takes a vector of those rows. `cargar` then passes its existing rows to that function. The values and their order do not change, so the existing expectations keep their meaning. The vector is now named directly in this file, so I include `<vector>` as well.

The alternative is to add the extra results to `cargar` itself. That would change what the existing table of cases expects, and the empty Centro check would have to go. It would also hide the most useful part of the new cases, which is that a listing asked for after another race has been stored gives different rows. Keeping the base small and letting each test add its own results makes every expectation traceable to a few lines.

For the cases about sums and order, the colour, sex and owner columns only add noise. `sumasListado` takes the rows of `filasListado` and keeps the ring, the year and the summed points, so both helpers read the listing through the same path. The tests in which the owner matters still compare whole rows.

The first new test stores two island results on 2026-05-24: 5 points for 0001234 of 2025 and 9 points for 0000999 of 2025. Before them, the island listing gives 70 for 0001111, 70 for 0001234 of 2024 and 70 for 0001234 of 2025, in that order. After them, it must give 75 for 0001234 of 2025, then the two remaining sums of 70 by ring, then 9 for 0000999. The 9 is deliberate: compared as text it would come before 75 and 70, so this expectation fails if the sums are ever ordered as strings. The same test checks that Norte still gives 15 and Sur still gives 25.

The test then stores a second round. 0001111 gets 30 more and reaches 100, which must now come first, although as text it would fall behind 75. 0001234 of 2024 gets a race with 0 points and must stay at 70. This last detail matters because a pigeon whose only result is 0 is left out, and a zero race must not remove a pigeon that has points elsewhere.

The second test concerns the missing owner. 0005555 has 90 island points but belongs to member 0009 of club 00101, who is not in `Socio`. The listing's header says that pigeons whose owner is not in the register are left out, so once that member is inserted the pigeon should appear at the top with 90. I compare the result with the new row followed by the rows read beforehand. This also shows that registering a member leaves the other pigeons' rows and their order alone.

The third test gives Centro real content. It adds club 00303 in zone CENTRO, with a member whose code is 0001, the same code that a member of club 00101 already has. Pigeon 0002222 scores 60 in 2025 and 45 in 2026, and 0003333 scores 8. Where the present Centro case gives no rows at all, this data must give 105 and then 8, each with the owner from club 00303. The Norte listing must still hold exactly one row with its own owner. If members were matched by code alone, that row would probably appear twice or under the wrong name.

0002222 also gets 20 island points in the same test. Those points must show in the island listing, after the three sums of 70, and must not raise the Centro sum to 125. This pins down that each listing adds up only the results of its own championship, even when one pigeon scores in two of them.

I keep to what the header promises and to what the present cases already establish. For instance, I do not check a result whose ring is missing from `Paloma`, because the header does not say what the listing does with it. The new results use a date, race number, ring and year that do not coincide with any loaded row, since that combination is probably the table's key. The Centro case that expects no rows stays, with a short comment saying why it is empty, so that nobody takes it for the only coverage of that zone.

@@ -7,11 +7,26 @@
 #include "registers/Clubes.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace vindaro;
 using namespace vindaro::clasificaciones;
 
 namespace {
+
+// A stored result: the race, the pigeon's ring and year, its points and the
+// championship they count for.
+struct ResultadoPrueba {
+  const char *fecha, *numero, *anilla;
+  int anio, puntos;
+  const char* campeonato;
+};
+
+void anotarResultados(const QSqlDatabase& db, const std::vector<ResultadoPrueba>& resultados) {
+  for (const auto& r : resultados)
+    ejecutar(db, "INSERT INTO PaloSeri (Fecha, NConcurso, Paloma, \"Año\", Puntos, TCampeonato) VALUES (?, ?, ?, ?, ?, ?)",
+             {r.fecha, r.numero, r.anilla, r.anio, r.puntos, r.campeonato});
+}
 
 // Two clubs, three members (one missing from Socio), pigeons with results in
 // the island championship over two seasons and one in each zone.
@@ -23,20 +38,13 @@
                "('0001234', 2024, '00101', '0001', 'AZUL', 1), ('0001111', 2025, '00202', '0002', 'ROJA', 0), "
                "('0000999', 2025, '00101', '0001', 'GRIS', 0), ('0005555', 2024, '00101', '0009', 'BLANCA', 1), "
                "('0001234', 2025, '00202', '0002', 'PARDA', 1)");
-  const struct {
-    const char *fecha, *numero, *anilla;
-    int anio, puntos;
-    const char* campeonato;
-  } filas[] = {
+  anotarResultados(db, {
       {"2025-05-10", "01", "0001234", 2024, 40, "02"}, {"2026-05-10", "01", "0001234", 2024, 30, "02"},
       {"2026-05-10", "01", "0001111", 2025, 70, "02"}, {"2026-05-10", "01", "0000999", 2025, 0, "02"},
       {"2026-05-17", "01", "0001234", 2025, 70, "02"}, {"2026-05-10", "01", "0005555", 2024, 90, "02"},
       {"2026-05-10", "02", "0001234", 2024, 99, "01"}, {"2026-05-10", "03", "0001234", 2024, 15, "03"},
       {"2026-05-10", "04", "0001111", 2025, 25, "05"},
-  };
-  for (const auto& f : filas)
-    ejecutar(db, "INSERT INTO PaloSeri (Fecha, NConcurso, Paloma, \"Año\", Puntos, TCampeonato) VALUES (?, ?, ?, ?, ?, ?)",
-             {f.fecha, f.numero, f.anilla, f.anio, f.puntos, f.campeonato});
+  });
 }
 
 QStringList filasListado(const QSqlDatabase& db, ListadoCampeonas l) {
@@ -48,6 +56,13 @@
     for (size_t c = 0; c < f.size(); ++c) celdas << informes::textoCelda(listado.columnas[c].tipo, f[c], "#,##0.00 €");
     r << celdas.join('|');
   }
+  return r;
+}
+
+// The same rows cut to ring, year and summed points.
+QStringList sumasListado(const QSqlDatabase& db, ListadoCampeonas l) {
+  QStringList r;
+  for (const QString& f : filasListado(db, l)) r << f.section('|', 0, 1) + "|" + f.section('|', -1);
   return r;
 }
 
@@ -70,6 +85,7 @@
         "0001234|2025|PARDA|Macho|00202|0002|Luis|O'Neill|70"}},
       {ListadoCampeonas::Norte, "03", "Paloma Campeona Municipal Zona Norte",
        {"0001234|2024|AZUL|Macho|00101|0001|Ana|Pérez|15"}},
+      // No stored result counts for this one.
       {ListadoCampeonas::Centro, "04", "Paloma Campeona Municipal Zona Centro", {}},
       {ListadoCampeonas::Sur, "05", "Paloma Campeona Municipal Zona Sur",
        {"0001111|2025|ROJA|Hembra|00202|0002|Luis|O'Neill|25"}},
@@ -87,6 +103,32 @@
                                   "PuntosT"}));
 }
 
+TEST(PalomaCampeona, OtraCarreraCambiaSumasYOrden) {
+  fixtures::BaseTemporal b;
+  cargar(b.db);
+  // One of the three equal sums goes ahead; the pigeon without points comes
+  // in last with its first ones: 9 is below 70 as a number, not as a text.
+  anotarResultados(b.db, {{"2026-05-24", "01", "0001234", 2025, 5, "02"}, {"2026-05-24", "01", "0000999", 2025, 9, "02"}});
+  EXPECT_EQ(sumasListado(b.db, ListadoCampeonas::Insular),
+            QStringList({"0001234|2025|75", "0001111|2025|70", "0001234|2024|70", "0000999|2025|9"}));
+  // The other championships keep their sums.
+  EXPECT_EQ(sumasListado(b.db, ListadoCampeonas::Norte), QStringList({"0001234|2024|15"}));
+  EXPECT_EQ(sumasListado(b.db, ListadoCampeonas::Sur), QStringList({"0001111|2025|25"}));
+  // A race without points leaves a pigeon's sum as it was.
+  anotarResultados(b.db, {{"2026-05-31", "01", "0001111", 2025, 30, "02"}, {"2026-05-31", "01", "0001234", 2024, 0, "02"}});
+  EXPECT_EQ(sumasListado(b.db, ListadoCampeonas::Insular),
+            QStringList({"0001111|2025|100", "0001234|2025|75", "0001234|2024|70", "0000999|2025|9"}));
+}
+
+TEST(PalomaCampeona, LaPalomaEntraAlDarDeAltaASuSocio) {
+  fixtures::BaseTemporal b;
+  cargar(b.db);
+  const QStringList antes = filasListado(b.db, ListadoCampeonas::Insular);
+  ejecutar(b.db, "INSERT INTO Socio (Club, Codigo, Nombre, Apellidos) VALUES ('00101', '0009', 'Eva', 'Ruiz')");
+  EXPECT_EQ(filasListado(b.db, ListadoCampeonas::Insular),
+            QStringList({"0005555|2024|BLANCA|Macho|00101|0009|Eva|Ruiz|90"}) + antes);
+}
+
 TEST(PalomaCampeona, LaZonaYSuCampeonatoSonUnaSolaCorrespondencia) {
   // The zone filter sends a club's pigeons to the championship its zone
   // lists under; the listings read the same function.
@@ -96,6 +138,29 @@
   } casos[] = {{ListadoCampeonas::Norte, " norte "}, {ListadoCampeonas::Centro, "CENTRO"}, {ListadoCampeonas::Sur, "Sur"}};
   for (const auto& c : casos) EXPECT_EQ(campeonatoListado(c.listado), registros::campeonatoDeZona(c.zona)) << c.zona;
   EXPECT_EQ(registros::campeonatoDeZona("ESTE"), "");
+}
+
+TEST(PalomaCampeona, ZonaCentroConResultados) {
+  fixtures::BaseTemporal b;
+  cargar(b.db);
+  // Its member has the code of one of club 00101: the owner is found by
+  // club and code.
+  ejecutar(b.db, "INSERT INTO Club (Codigo, Nombre, Zona) VALUES ('00303', 'CENTREÑO', 'CENTRO')");
+  ejecutar(b.db, "INSERT INTO Socio (Club, Codigo, Nombre, Apellidos) VALUES ('00303', '0001', 'Iván', 'Gómez')");
+  ejecutar(b.db, "INSERT INTO Paloma (NAnilla, \"Año\", Club, Socio, Color, Sexo) VALUES "
+                 "('0002222', 2025, '00303', '0001', 'NEGRA', 1), ('0003333', 2024, '00303', '0001', 'PARDA', 0)");
+  anotarResultados(b.db, {{"2025-05-17", "05", "0003333", 2024, 8, "04"},
+                          {"2025-05-17", "05", "0002222", 2025, 60, "04"},
+                          {"2026-05-17", "05", "0002222", 2025, 45, "04"},
+                          {"2026-05-17", "01", "0002222", 2025, 20, "02"}});
+  EXPECT_EQ(filasListado(b.db, ListadoCampeonas::Centro),
+            QStringList({"0002222|2025|NEGRA|Macho|00303|0001|Iván|Gómez|105",
+                         "0003333|2024|PARDA|Hembra|00303|0001|Iván|Gómez|8"}));
+  EXPECT_EQ(filasListado(b.db, ListadoCampeonas::Norte),
+            QStringList({"0001234|2024|AZUL|Macho|00101|0001|Ana|Pérez|15"}));
+  // Its island points count only there.
+  EXPECT_EQ(sumasListado(b.db, ListadoCampeonas::Insular),
+            QStringList({"0001111|2025|70", "0001234|2024|70", "0001234|2025|70", "0002222|2025|20"}));
 }
 
 TEST(PalomaCampeona, TablasDeTrabajoVaciasConSusCampos) {
